The amulets button's show and hide each spell out the same steps for starting their animation from the beginning, and only show explains why the scene must be enabled first. State that restart sequence and its reason once, so the two cannot drift apart. Behaviour must stay the same.

show() and hide() open with the same block on different scenes: if the scene exists, call setEnabled(true), then setTime(0.0f), then play(). The reason for the first two calls is a comment in show() alone, which says that update() disables the show scene when it finishes. Someone reading hide() sees the same calls with no explanation, and a correction to one copy could easily miss the other.

I move the sequence into a file-local helper, playFromStart(), placed after the function that returns a loaded scene stopped. It needs nothing from AmuletsButton except the scene, so a free function is enough and the class declaration stays as it is. The helper takes a pointer and does the null test itself, because otherwise both callers would keep an identical if around a single call. I do not merge show() and hide() into one function with a parameter: what follows the restart differs, since show() sets showPlaying while hide() sets hideVisible and then clears the profile flag. A shared function would need branches for that.

The order of the calls stays enable, rewind, play. Take a show scene left disabled with its time at 0.8: today show() leaves it enabled, at time 0 and playing, and through playFromStart() it ends in the same state. With a null mHideScene, hide() today skips the block and still sets hideVisible to true. In the new form the helper returns at once and hideVisible is set just the same. The comment about update() moves to the helper, worded so that it still names the show scene as the one that gets disabled.

Callers use show() and hide() without arguments, and that does not change. A test should pin down that a disabled scene with a non-zero time is enabled, at time 0 and playing after each call, and that both calls still set their flags when the scene is missing.

@@ -34,6 +34,15 @@
     std::unique_ptr<AE::ISceneNode> root(AE::loadScene(file.c_str()));
     if (root) root->stop();
     return root;
+}
+
+// Plays the scene from its beginning; null is a button without that animation. update() disables
+// the show scene when it finishes, so a scene is enabled and rewound before it plays again.
+void playFromStart(AE::ISceneNode* scene) {
+    if (!scene) return;
+    scene->setEnabled(true);
+    scene->setTime(0.0f);
+    scene->play();
 }
 
 // The latest track time anywhere in the tree.
@@ -266,22 +275,12 @@
 }
 
 void AmuletsButton::show() {
-    if (mShowScene) {
-        // update() disables the show scene when it finishes, so it has to be enabled and rewound
-        // before it can play again.
-        mShowScene->setEnabled(true);
-        mShowScene->setTime(0.0f);
-        mShowScene->play();
-    }
+    playFromStart(mShowScene.get());
     showPlaying = true;
 }
 
 void AmuletsButton::hide() {
-    if (mHideScene) {
-        mHideScene->setEnabled(true);
-        mHideScene->setTime(0.0f);
-        mHideScene->play();
-    }
+    playFromStart(mHideScene.get());
     hideVisible = true;
     // Cleared at once, not at the end of the animation, so the button stops taking input while the
     // hide scene plays.
